In the tests for bad.qms, values.qms and show.qms, the script and the messages expected for it are two separate lists, tied only by line numbers typed by hand. Putting one line into a script means renumbering every later message, and a reader has to count to see which line a message belongs to. Each script line should stand beside what the check says about it, with the line number following from its position. The authoring script should also be checked with Unix, Windows and CR-only line ends, expecting the same report each time. No existing check may be lost or weakened.

The test for bad.qms writes a script of nineteen lines as one long string literal, with a comment after each line giving its number. Further down, a second list named expected holds fourteen messages, and each begins with the file name and a typed line number. Nothing in the code connects the two lists except those numbers, so I have to match them by eye.

The tests for values.qms and show.qms are built the same way on a smaller scale. The show.qms script has ten lines, numbered in comments, and its six messages repeat the numbers. The values.qms script has three lines without comments, and its two messages name lines 1 and 3.

This matters because these tests promise that the check reports the right line. If I put a new line between the colorScreen line and the fadeScene line of bad.qms, the messages for lines 13, 14, 15, 16 and 18 all need new numbers, as do the comments from 13 to 19. That is a lot of typing for one new case, and a slip in it looks like a fault in the tool.

The cause is that one fact, the position of a line in its script, is written down in several places. The position is already there in the script, so the test can derive it. What the author should have to state is the line and what the check says about it.

So I introduce a small struct, CheckedLine, with the text of a script line and the problem reported for it. A line that the check accepts simply leaves the problem out. Two functions work from a list of these: scriptOf joins the texts into the script, and reportOf produces the output that the check should print.

In reportOf the line number is the index plus one, because the messages count from 1. Take fadeScene 0 1 2 in bad.qms. Today its message is the typed text "bad.qms:13: unknown keyword 'fadeScene'; the line is ignored". In the new form the line is at index 12 and carries only "unknown keyword 'fadeScene'; the line is ignored", and reportOf puts "bad.qms:13: " in front of it. With another line before it, the prefix becomes "bad.qms:14: " without any further typing.

I considered keeping the two lists and deriving the number by searching the script for a line's text. That still leaves the message away from its line, and it fails as soon as a script repeats a line. Another possibility is a marker inside the script text that the test strips before writing the file, but then the script on the page is no longer the script the tool reads. A list of pairs has neither drawback.

I make reportOf return one string, with a newline after each message, instead of a vector of lines. The values.qms test compares the whole of result.out today, including the newline at the end, and splitting both sides into lines would probably give up that last newline. With a string, the comparison there stays exactly as strict. The two problems come out for indices 0 and 2, so as lines 1 and 3, and blurScene 64 1 2 between them stays silent as it must.

The bad.qms test needs more care, because it compares only the beginning of each printed line with the expected text. The message for data/cut.wld ends in a colon and a space, and the description of the damage follows it. I do not know that every other message in that test is complete, so I keep the comparison by prefix and leave that loop alone. The expected list becomes linesOf applied to the string from reportOf, which gives the same fourteen entries in the same order. The count of printed lines is still asserted, so a message about a line that should be accepted still fails the test.

For show.qms the expected value also becomes the whole string, where today it is a vector compared with linesOf(result.out). That is slightly stricter, since the newline after the last message now counts. The values.qms test already expects a newline after every problem from the same command, so I expect this to hold. The entry for the second tempo line keeps the word warning inside its text, because the check prints that word after the line number.

Once the script is a list, the line end becomes a parameter, and that opens a case the show.qms test lacks. It writes its script only with a plain newline today. Scene scripts also come from Windows editors, and a line number is exactly what goes wrong if a carriage return is counted twice or not at all. The lines endShow and marker 3 are also useful here, because a leftover carriage return must not be taken for a value.

I therefore run the authoring script three times, with "\n", "\r\n" and "\r", and expect the same report each time. For clearColor 46 0 0 0 that is "show.qms:5: the event never runs: it starts at 46 s, after the presentation ends at 45 s" in all three runs. The tool probably treats these line ends alike already, so this should pin down present behaviour and not ask for a new one; running the test has to confirm it. A scoped trace prints the line end with its escapes, so a failure says which run it belongs to.

The loop stays out of the bad.qms and values.qms tests. Their subject is which problems are found, and tripling the runs of a child process there would add time without asking a new question. The default argument of scriptOf keeps a plain newline for them, so the scripts they write are the same bytes as today.

A few details remain. The problem member gets a default initializer, so that an entry with only a text is valid and does not draw a warning about a missing field. The file needs the string header for std::to_string, and including it directly is better than relying on another header for it. The numbered comments disappear with the typed numbers, but I keep the remark that clearColor 44 0 0 0 runs in the last second, because a line without a problem does not explain itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,30 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// A line of a scene script beside what the check says about it after
+// "FILE:LINE: "; a line the check accepts has no problem.
+struct CheckedLine {
+    std::string text;
+    std::string problem = {};
+};
+
+// The script made of `lines`, each closed by `lineEnd`.
+std::string scriptOf(const std::vector<CheckedLine>& lines, const std::string& lineEnd = "\n") {
+    std::string script;
+    for (const CheckedLine& line : lines) script += line.text + lineEnd;
+    return script;
+}
+
+// What the check prints for `lines` read from `file`: the problems in script
+// order, each with the number its line has by its place.
+std::string reportOf(const std::string& file, const std::vector<CheckedLine>& lines) {
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].problem.empty())
+            report += file + ":" + std::to_string(i + 1) + ": " + lines[i].problem + "\n";
+    return report;
 }
 
 TEST(H7Check, ASoundScriptEndsWithItsSummary) {
@@ -107,44 +132,31 @@
 
 TEST(H7Check, ReportsEveryProblemWithItsLine) {
     const std::string dir = checkDirectory("bad");
-    writeText(dir + "/bad.qms",
-              "createScene 0 data/one.wld\n"      // 1
-              "createScene 1 data/missing.wld\n"  // 2
-              "createScene 2 data/cut.wld\n"      // 3
-              "loadImage 0 data/fake.jpg\n"       // 4
-              "loadImage 1 data/gone.jpg\n"       // 5
-              "createColorRGB 0 : 1 2 3\n"        // 6
-              "# fine so far\n"                   // 7
-              "playScene 5 0 10\n"                // 8
-              "useCamera 0 2 5\n"                 // 9
-              "drawPicture 1 4\n"                 // 10
-              "blurScene 4 20 10\n"               // 11
-              "colorScreen 1 1.0 0 5\n"           // 12
-              "fadeScene 0 1 2\n"                 // 13
-              "clearColor 190 0 0 0\n"            // 14
-              "useCamera 1 0 3\n"                 // 15
-              "drawFullscreenPicture 2 0 1\n"    // 16
-              "resetAnim 3 20\n"                  // 17
-              "useCamera 3 0 30\n"                // 18
-              "createScene 3 data/one.wld\n");    // 19
+    const std::vector<CheckedLine> script = {
+        {"createScene 0 data/one.wld"},
+        {"createScene 1 data/missing.wld", "world file data/missing.wld: No such file or directory"},
+        {"createScene 2 data/cut.wld", "world file damaged: data/cut.wld: "},  // the damage itself follows
+        {"loadImage 0 data/fake.jpg", "image file data/fake.jpg is not a readable JPEG"},
+        {"loadImage 1 data/gone.jpg", "image file data/gone.jpg: No such file or directory"},
+        {"createColorRGB 0 : 1 2 3"},
+        {"# fine so far"},
+        {"playScene 5 0 10", "world 5 is not declared (the script declares 4 worlds); the line is ignored"},
+        {"useCamera 0 2 5", "world 0 has no camera 2 (it has 1)"},
+        {"drawPicture 1 4", "drawPicture needs 3 values (\"%i %f %f\"), the line gives 2; the line is ignored"},
+        {"blurScene 4 20 10", "the event never runs: it ends (10 s) no later than it starts (20 s)"},
+        {"colorScreen 1 1.0 0 5", "colour 1 is not declared (the script declares 1 colours); the line is ignored"},
+        {"fadeScene 0 1 2", "unknown keyword 'fadeScene'; the line is ignored"},
+        {"clearColor 190 0 0 0", "the event never runs: it starts at 190 s, after the presentation ends at 186 s"},
+        {"useCamera 1 0 3", "world 1 has no camera 0: its file did not load"},
+        {"drawFullscreenPicture 2 0 1", "image 2 is not declared (the script declares 2 images); the line is ignored"},
+        {"resetAnim 3 20"},
+        {"useCamera 3 0 30", "world 3 has no camera 0 yet: its createScene line comes later"},
+        {"createScene 3 data/one.wld"},
+    };
+    writeText(dir + "/bad.qms", scriptOf(script));
     const H7Result result = runH7("check bad.qms", dir);
     EXPECT_EQ(result.status, 1);
-    const std::vector<std::string> expected = {
-        "bad.qms:2: world file data/missing.wld: No such file or directory",
-        "bad.qms:3: world file damaged: data/cut.wld: ",
-        "bad.qms:4: image file data/fake.jpg is not a readable JPEG",
-        "bad.qms:5: image file data/gone.jpg: No such file or directory",
-        "bad.qms:8: world 5 is not declared (the script declares 4 worlds); the line is ignored",
-        "bad.qms:9: world 0 has no camera 2 (it has 1)",
-        "bad.qms:10: drawPicture needs 3 values (\"%i %f %f\"), the line gives 2; the line is ignored",
-        "bad.qms:11: the event never runs: it ends (10 s) no later than it starts (20 s)",
-        "bad.qms:12: colour 1 is not declared (the script declares 1 colours); the line is ignored",
-        "bad.qms:13: unknown keyword 'fadeScene'; the line is ignored",
-        "bad.qms:14: the event never runs: it starts at 190 s, after the presentation ends at 186 s",
-        "bad.qms:15: world 1 has no camera 0: its file did not load",
-        "bad.qms:16: image 2 is not declared (the script declares 2 images); the line is ignored",
-        "bad.qms:18: world 3 has no camera 0 yet: its createScene line comes later",
-    };
+    const std::vector<std::string> expected = linesOf(reportOf("bad.qms", script));
     const std::vector<std::string> lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), expected.size()) << result.out;
     for (size_t i = 0; i < expected.size(); ++i)
@@ -222,42 +234,40 @@
 
 TEST(H7Check, ValuesThePlayerClampsOrCannotHoldAreReported) {
     const std::string dir = makeDataDirectory("values");
-    writeText(dir + "/values.qms",
-              "blurScene 2000000000 1 2\n"
-              "blurScene 64 1 2\n"
-              "createScene 4294967296 data/none.h7w\n");
+    const std::vector<CheckedLine> script = {
+        {"blurScene 2000000000 1 2", "blurScene draws 0 to 64 layers; 2000000000 is clamped"},
+        {"blurScene 64 1 2"},
+        {"createScene 4294967296 data/none.h7w",
+         "createScene: value 1 does not fit in 32 bits; the line is ignored"},
+    };
+    writeText(dir + "/values.qms", scriptOf(script));
     const H7Result result = runH7("check values.qms", dir);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "values.qms:1: blurScene draws 0 to 64 layers; 2000000000 is clamped\n"
-              "values.qms:3: createScene: value 1 does not fit in 32 bits; the line is ignored\n");
+    EXPECT_EQ(result.out, reportOf("values.qms", script));
 }
 
 TEST(H7Check, AuthoringLinesAreCheckedAndTheShowEndsAtEndShow) {
     const std::string dir = makeDataDirectory("authoring");
-    writeText(dir + "/show.qms",
-              "endShow 45\n"               // 1
-              "tempo 128 4 0.5\n"          // 2
-              "marker 12 chorus\n"         // 3
-              "clearColor 44 0 0 0\n"      // 4: runs in the last second
-              "clearColor 46 0 0 0\n"      // 5: after the end
-              "marker 50 late\n"           // 6
-              "tempo 0\n"                  // 7
-              "tempo 120 4\n"              // 8: a second tempo
-              "endShow\n"                  // 9
-              "marker 3\n");               // 10
-    const H7Result result = runH7("check show.qms", dir);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(linesOf(result.out),
-              (std::vector<std::string>{
-                  "show.qms:5: the event never runs: it starts at 46 s, after the presentation ends at 45 s",
-                  "show.qms:6: marker late at 50 s is after the presentation ends at 45 s",
-                  "show.qms:7: tempo takes above 0 and at most 1000 beats per minute; the line is ignored",
-                  "show.qms:8: warning: a second tempo line: the last one holds",
-                  "show.qms:9: endShow needs 1 values (\"%f\"), the line gives 0; the line is ignored",
-                  "show.qms:10: marker needs 2 values (\"%f %s\"), the line gives 1; the line is ignored",
-              }))
-        << result.out;
+    const std::vector<CheckedLine> script = {
+        {"endShow 45"},
+        {"tempo 128 4 0.5"},
+        {"marker 12 chorus"},
+        {"clearColor 44 0 0 0"},  // runs in the last second
+        {"clearColor 46 0 0 0", "the event never runs: it starts at 46 s, after the presentation ends at 45 s"},
+        {"marker 50 late", "marker late at 50 s is after the presentation ends at 45 s"},
+        {"tempo 0", "tempo takes above 0 and at most 1000 beats per minute; the line is ignored"},
+        {"tempo 120 4", "warning: a second tempo line: the last one holds"},
+        {"endShow", "endShow needs 1 values (\"%f\"), the line gives 0; the line is ignored"},
+        {"marker 3", "marker needs 2 values (\"%f %s\"), the line gives 1; the line is ignored"},
+    };
+    // Unix, Windows and CR-only line ends: the report is the same.
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        writeText(dir + "/show.qms", scriptOf(script, lineEnd));
+        const H7Result result = runH7("check show.qms", dir);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, reportOf("show.qms", script));
+    }
 }
 
 TEST(H7Check, ADirectoryAsTheScriptFailsLikeAMissingOne) {
